The Speaking activity draws the model and the learner's recording as two waveforms, but it never puts into words how long the speech in each one lasts. A learner using a screen reader gets the same fixed sentence whatever was recorded, and others must judge the lengths by eye. Give the waveform view a tooltip and a screen reader description stating, in the learner's language, the seconds of speech in each sound drawn, or that no speech was heard in it. The description must always match what is drawn, and be empty once the activity has ended.

The waveform view gets its content in three places: when a phrase is shown, when a recording has come in, and when the result page appears. Each of them calls m_waves->setSounds and does nothing else to the view. The "waves" text reads "Waveforms: the model above, your recording below, silences left out", and it contains no placeholder, so it cannot say anything about the particular sounds on display. The comparison that the view exists for is therefore purely visual.

The gap matters most to somebody who relies on a screen reader, because for them the rows carry no information at all. It also matters to a sighted learner. Texts such as "much longer than the model" give a direction, while a learner who wants to practise pace benefits from knowing that the model takes 2.5 seconds and the attempt 3.3 seconds.

The figure I want is the length of the speech, not of the file. The view leaves silences out, so a file duration would contradict the picture whenever the learner waits before speaking. SpeechAnalysis::voicedSpan returns the samples between the leading and trailing silence, and Span::durationMs converts them to milliseconds. WaveformView is documented as trimming its sounds, probably with the same function, so the number should describe the same stretch that is drawn.

I put the figures into the view's tooltip and its accessible description. The accessible name stays as it is, because it says what the control is and other code may look for it. A new visible label would take height in the column and need a member in the class, which is more than this need justifies. Extending the hint would be wrong too: it belongs to the comparison, whereas the model's length is already known before the learner has recorded anything.

The main risk is a description that falls behind the picture, for instance the previous attempt's seconds remaining after the next phrase appears. For that reason I do not want separate description updates beside each setSounds call. A file-local function, showSounds, calls setSounds and then builds the description from the same two arguments, and all three places go through it. A sound that is absent adds no line, so passing std::nullopt twice on the result page leaves an empty string, which clears both the tooltip and the description without a special case.

The function needs four texts: the two row labels and two new sentences. Since it is not a member, I give it the learner's language and let it use activityText on the table returned by texts(), both of which are available in this file. The language is m_input.interfaceLanguage, which is probably what tr_ uses as well. Reusing "modelRow" and "attemptRow" means that the words in the tooltip are the same as the labels set for the two rows, in English and in Spanish.

Take a model with 40000 voiced samples and an attempt with 52800, both at 16000 samples a second. Today the view draws them and no tooltip or description is set where they are handed over. With the new function the spans last 2500 ms and 3300 ms, so the English text is "Model: 2.5 s of speech" followed on a second line by "You: 3.3 s of speech". In Spanish the lines are "Modelo: 2.5 s de voz" and "Usted: 3.3 s de voz". When the phrase has just been shown, only the model's line is there, because the attempt is still std::nullopt.

A muted microphone needs its own wording, since "0.0 s of speech" looks like a measurement. If the span is empty, or SpeechAnalysis::isSilent says that the sound is silent, the line becomes "You: no speech heard". I check both conditions because the two functions may draw their thresholds differently, and the description should not report seconds for a recording that the window treats as silent. A recording that cannot be read at all yields no Sound, so it gets no line, just as there is nothing of it to draw. The same holds for a model that cannot be decoded: the attempt's line then stands alone, which is still useful.

The cost is small. voicedSpan and isSilent each have to look through samples already in memory, and this happens once per phrase and once per recording, next to a file read that already takes place there. The seconds are formatted with one decimal and a point in both languages, since QString::arg with a plain %1 or %2 placeholder does not localise the number.

A test should pin down the view's accessibleDescription and toolTip at four moments: after a phrase with a readable model, where only the model's line appears; after a voiced recording, where both lines appear in order; after a silent one, where the second line says that no speech was heard; and after the last grade, where both strings are empty. Moving to the next phrase after a recording deserves a check too, because the attempt's line must disappear with its waveform. One Spanish run would confirm that both new texts exist in that table.

@@ -58,6 +58,8 @@
           {"modelRow", "Model"},
           {"attemptRow", "You"},
           {"waves", "Waveforms: the model above, your recording below, silences left out"},
+          {"lengthRow", "%1: %2 s of speech"},
+          {"lengthNone", "%1: no speech heard"},
           {"hintClose", "Hint, not a score: close to the model in length and sound."},
           {"hintLonger", "Hint, not a score: much longer than the model."},
           {"hintShorter", "Hint, not a score: much shorter than the model."},
@@ -106,6 +108,8 @@
           {"modelRow", "Modelo"},
           {"attemptRow", "Usted"},
           {"waves", "Ondas: el modelo arriba, su grabación abajo, sin los silencios"},
+          {"lengthRow", "%1: %2 s de voz"},
+          {"lengthNone", "%1: no se oye voz"},
           {"hintClose", "Pista, no una nota: parecida al modelo en duración y sonido."},
           {"hintLonger", "Pista, no una nota: mucho más larga que el modelo."},
           {"hintShorter", "Pista, no una nota: mucho más corta que el modelo."},
@@ -158,6 +162,38 @@
         return {};
     return here.absoluteFilePath() + QLatin1Char('/');
 }
+
+// How long the speech in a sound lasts without the silences around it, after the label of its
+// row: 40000 voiced samples of the model read "Model: 2.5 s of speech".
+QString speechLength(const QString& language, const char* rowKey, const SpeechAnalysis::Sound& sound)
+{
+    const QString row = activityText(texts(), language, rowKey);
+    const SpeechAnalysis::Span speech = SpeechAnalysis::voicedSpan(sound);
+    // A silent sound is said to be so: "0.0 s" would look like a measurement.
+    if (speech.isEmpty() || SpeechAnalysis::isSilent(sound))
+        return activityText(texts(), language, "lengthNone").arg(row);
+    return activityText(texts(), language, "lengthRow")
+        .arg(row)
+        .arg(speech.durationMs() / 1000.0, 0, 'f', 1);
+}
+
+// Draws the sounds and says their lengths in the view's tooltip and screen reader description,
+// one line for each sound there is. The view's sounds are set only here, so that the words always
+// belong to the picture; without any sound both texts are empty.
+void showSounds(WaveformView* waves, const QString& language,
+                const std::optional<SpeechAnalysis::Sound>& model,
+                const std::optional<SpeechAnalysis::Sound>& attempt)
+{
+    waves->setSounds(model, attempt);
+    QStringList lengths;
+    if (model)
+        lengths << speechLength(language, "modelRow", *model);
+    if (attempt)
+        lengths << speechLength(language, "attemptRow", *attempt);
+    const QString description = lengths.join(QLatin1Char('\n'));
+    waves->setToolTip(description);
+    waves->setAccessibleDescription(description);
+}
 } // namespace
 
 // m_folder and m_canHear are settled in the initialiser list, because the notices and button
@@ -359,8 +395,8 @@
         if (f.open(QIODevice::ReadOnly))
             m_modelMs = readWaveInfo(f.read(64 * 1024), f.size()).durationMs;
     }
-    // The attempt row stays empty until a recording comes.
-    m_waves->setSounds(m_modelSound, std::nullopt);
+    // The attempt row stays empty until a recording comes, and only the model's length is said.
+    showSounds(m_waves, m_input.interfaceLanguage, m_modelSound, std::nullopt);
     m_replay->setEnabled(false);
     (m_record->isEnabled() ? m_record : m_model->isEnabled() ? m_model : m_grades.front())->setFocus();
     playModel();
@@ -448,7 +484,7 @@
     m_replay->setEnabled(m_canHear);
     QString why;
     const auto attempt = SpeechAnalysis::readWave(m_recording, &why);
-    m_waves->setSounds(m_modelSound, attempt);
+    showSounds(m_waves, m_input.interfaceLanguage, m_modelSound, attempt);
     // An unreadable recording counts as silent: the hint says nothing was heard, a phrase notice
     // asks to check the microphone, and neither a comparison nor the playback of both sounds
     // follows.
@@ -550,7 +586,7 @@
     m_translation->clear();
     m_hint->clear();
     m_status->clear();
-    m_waves->setSounds(std::nullopt, std::nullopt);
+    showSounds(m_waves, m_input.interfaceLanguage, std::nullopt, std::nullopt);
     for (QPushButton* b : {m_model, m_record, m_replay})
         b->setEnabled(false);
     for (QPushButton* b : m_grades)
